`ShelfCellPreview::SetModel` only works properly the first time a cell gets a product. On a later call, the new model joins the old one on the stage, so both are filmed together. The stage also keeps the position and name of its first index, and changes to `cameraOffset` or `fieldOfView` are ignored. Passing the same model again enlarges it once more.

A cell should be able to switch products. The new model should replace the old one, which is destroyed if it is still on the stage. Stage and camera should follow the current values, and a repeated model should keep its size.

`SetModel` does two jobs at present. Inside `if (!_stage)` it builds the stage, the camera and the texture, and after that block it moves the model onto the stage. The second part runs on every call, but nothing in it deals with a model that is already there. It simply overwrites `_model`. The old model stays a child of the stage, and this component no longer has a handle to it.

The placement has the opposite problem, because it happens only inside the block. `_stageIndex` is updated on every call, while `SetPosition` and the object name use `stageIndex` only when the stage is new. Suppose a cell is set with index 3 and later with index 4. Today the stage stays at x = 5060 under the name `ShelfPreview-3`, although `_stageIndex` already says 4. If another cell then takes index 3, two stages share one spot, and each camera probably films both models. With the new code the second call moves the stage to x = 5080 and names it `ShelfPreview-4`.

The scale shows a third fault. The model's local scale is read, multiplied by `stageScale` and written back, whichever model it is. A model of scale 1 becomes 100 on the first call, as the comment there says. If the caller passes the same model again, perhaps only to change the index, the scale read is already 100 and the result is 10000. In the new code, a model that is both the current `_model` and still a child of the stage returns before the pose is touched, so it stays at 100 and keeps the turn it has reached.

The simplest alternative is to destroy the whole stage on each call and build it again. I decide against it because the new camera would need a new render texture too, and the cell would probably have no finished picture until that camera films. Destroying the stage would also take a repeated model with it, since the model is a child of the stage. Keeping the stage and camera and changing only what depends on the product avoids both problems.

So the block keeps what is needed once: creating the objects, the texture, the clip planes and the culling mask. The position, the name, the aim and the field of view move into two small functions that run on every call. They are local to this source file, so the class declaration stays as it is. The order of the two calls matters. `LookAt` takes a world point, so the stage has to be in place before the camera is aimed at `stage.Position()`. For a first call the resulting stage name, position, aim and field of view are the same as today.

I leave `textureSize` as something read only when the texture is built. The render device fills in the texture id once it has made the target, and I would have to check how it reacts to a changed width before resizing a live one. A product needs its own framing far more than its own resolution, so `cameraOffset` and `fieldOfView` are the values worth reading again.

Removing the old model needs some care over timing. `World::Destroy` works through a queue, and the queue is probably handled after rendering. A model that is only queued would then still be filmed beside its successor for the rest of that frame. I therefore deactivate it first and queue it afterwards. The cell may still show the last picture of the old product until its camera films again, but no picture taken after the call should contain both models.

Two ownership cases decide the exact condition. The new model may have been part of the old one, so the old one is retired only after `SetParent` has moved the new model out. Otherwise, deactivating and destroying the old tree would take the new model along. A caller may also have moved the old model off the stage to use it elsewhere. In that case its parent is no longer `_stage`, and it is not ours to destroy. Checking `Parent()` against the stage covers this. If the old model has already been destroyed, the `Ref` reads null and there is nothing to do.

As far as I know the program, the shop factory hands over a copy of the product together with its product index, which fits a component that destroys the copy once it is replaced. Code that keeps a pointer to a replaced model would notice the change, and so would code that looks up the stage by its first name after the index has changed. The signature is unchanged, so existing calls compile as before.

A test should set model A at index 3 and then model B at index 4. It should expect A to be inactive at once and gone after the frame, B to be a child of `Stage()`, and the stage to be at x = 5080. A second test should pass the same model twice and expect a scale of 100, and a third should move A off the stage before the switch and expect it to survive. Changing `fieldOfView` between two calls and reading it back from the camera covers the framing.

@@ -1,7 +1,8 @@
 /*
  * Gives a shop cell a turning 3D picture by filming the product's model on a stage of its own, far
- * off in the world. The first SetModel call builds stage, camera and texture, and then the model
- * moves onto the stage. From there LateUpdate decides frame by frame whether the camera films, and
+ * off in the world. The first SetModel call builds stage, camera and texture. Every call puts the
+ * stage at its index, aims the camera and moves the model onto the stage, where it takes the place
+ * of the one before. From there LateUpdate decides frame by frame whether the camera films, and
  * turns the model. The stage is no child of the cell, so OnDestroy has to remove it.
  */
 #include "packages/screens/shop/ShelfCellPreview.h"
@@ -16,16 +17,41 @@
 
 namespace packages::screens {
 
+namespace {
+
+// Gives the stage the name and the place that belong to its index.
+void PlaceStage(engine::SceneObject& stage, int stageIndex) {
+    stage.SetName("ShelfPreview-" + std::to_string(stageIndex));
+    // Stages stand 20 units apart along x, so index 3 lands at x = 5000 + 60 = 5060.
+    const float x = ShelfCellPreview::StageSpacing * static_cast<float>(stageIndex);
+    stage.SetPosition(ShelfCellPreview::StageOrigin + engine::Vec3{x, 0, 0});
+}
+
+// Points the camera at the middle of the stage. LookAt takes a world point, so the stage has to
+// stand in its place already.
+void AimCamera(engine::Camera& camera, const engine::SceneObject& stage, engine::Vec3 offset, float fieldOfView) {
+    engine::SceneObject& eye = camera.Object();
+    eye.SetLocalPosition(offset);
+    eye.LookAt(stage.Position());
+    camera.SetFieldOfView(fieldOfView);
+}
+
+// Removes a model that another one has replaced. Destroy only queues it, so it is switched off
+// first: otherwise the camera could still film both models in this frame.
+void RetireModel(engine::SceneObject& model) {
+    model.SetActive(false);
+    engine::World::Require().Destroy(model);
+}
+
+}  // namespace
+
 void ShelfCellPreview::SetModel(engine::SceneObject& model, int stageIndex) {
     _stageIndex = stageIndex;
     if (!_stage) {
-        engine::SceneObject& stage = engine::CreateObject("ShelfPreview-" + std::to_string(stageIndex));
-        // Stages stand 20 units apart along x, so index 3 lands at x = 5000 + 60 = 5060.
-        stage.SetPosition(StageOrigin + engine::Vec3{StageSpacing * static_cast<float>(stageIndex), 0, 0});
+        // Name, place and aim follow below, as they can change with every product.
+        engine::SceneObject& stage = engine::CreateObject("ShelfPreview");
         _stage = &stage;
         engine::SceneObject& eye = stage.CreateChild("PreviewCamera");
-        eye.SetLocalPosition(cameraOffset);
-        eye.LookAt(stage.Position());
         auto& camera = eye.AddComponent<engine::Camera>();
         _texture = std::make_shared<engine::RenderTexture>();
         _texture->width = textureSize;
@@ -33,7 +59,6 @@
         camera.targetTexture = _texture;
         camera.clearFlags = engine::CameraClearFlags::SolidColor;
         camera.backgroundColor = {0, 0, 0, 0};
-        camera.SetFieldOfView(fieldOfView);
         camera.nearClipPlane = 0.1f;
         // 10 units: past the model about 4 units away, but short of the next stage at 20.
         camera.farClipPlane = StageSpacing / 2;
@@ -47,6 +72,13 @@
             picture->SetEnabled(true);
         }
     }
+    PlaceStage(*_stage, stageIndex);
+    if (_camera) AimCamera(*_camera, *_stage, cameraOffset, fieldOfView);
+
+    // A model that is on the stage already has its scale; multiplying again would make 100 into 10000.
+    engine::SceneObject* previous = _model.Get();
+    if (previous == &model && model.Parent() == _stage.Get()) return;
+
     // The pose is read before the parent changes and written back afterwards, so the product's own
     // offset and turn count from the stage. The scale is multiplied: 1 becomes 100 with the
     // default stageScale.
@@ -58,6 +90,9 @@
     model.SetLocalRotation(rotation);
     model.SetLocalScale(scale * stageScale);
     _model = &model;
+    // The old model goes last, since the new one may have been a part of it. One that was moved off
+    // the stage in the meantime belongs to whoever moved it.
+    if (previous && previous != &model && previous->Parent() == _stage.Get()) RetireModel(*previous);
 }
 
 bool ShelfCellPreview::Filming() const { return _camera && _camera->Enabled(); }
